When a window is smaller than the 640 x 480 screen by an odd number of pixels, the picture's offset is rounded the wrong way. A window one pixel too narrow or too short gets offset 0 on that axis, as if the screen fitted, although the offsets are documented as negative when even scale 1 does not fit. The offset should round down on both axes, so that it is negative whenever the screen is cut and moves evenly as the window shrinks. Those odd sizes shift by one pixel; all other window sizes must keep their present placement.

window_fit computes each offset as the window's size minus the scaled screen's size, divided by two. When the window is at least as large as the picture, that difference is zero or positive and the division rounds down. When the window is smaller, the difference is negative, and integer division in C++ rounds towards zero, which here means up. One expression therefore follows two rounding rules, and the switch between them happens exactly where the picture stops fitting.

A window of 639 x 479 shows the fault. The scale is 1, because the scale function never returns less than 1. Then v.x is (639 - 640) / 2, which is 0, and v.y is (479 - 480) / 2, which is also 0. The header says that the offsets are negative when even scale 1 does not fit, and here it does not fit on either axis, yet the view is the same as for an exact 640 x 480 window. Along the horizontal axis, widths 639, 640 and 641 all give 0, while every other offset value is shared by only two neighbouring widths. The position thus pauses for one extra pixel as the window shrinks through the exact size.

The remedy is to round down for both signs. At 639 x 479 that gives -1 and -1, and at a width of 637 it gives -2 where the present code gives -1. An even shortfall has no remainder to round, so 638 still gives -1. Widths of 640 and above do not change either, because the difference is then not negative: 641 still gives 0 and 1920 at scale 2 still gives 320.

This does not make more of the picture visible. A window one pixel too narrow has to lose one column whatever the offset is. With offset 0 the lost column is the last one, and with -1 it is the first one. What improves is that the offset now tells the truth about whether the axis is cut, and that it follows one rule over the whole range of sizes. The one-pixel shift at odd shortfalls is the only difference that a user could notice.

I considered a right shift by one, which is shorter. Before C++20, however, the result of shifting a negative value right is implementation-defined, and a reader could mistake the shift for a mere spelling of the division. Correcting the sign inside window_fit would also work, but the same condition would then appear once for x and once for y. A small file-local function that takes the window size and the picture size keeps the rule in one place, and both axes call it. For a negative difference it negates half of one minus that difference: -1 becomes -(2 / 2), which is -1, and -2 becomes -(3 / 2), which is also -1.

The signature of window_fit and the fields of window_view stay as they are, so callers need no change in order to compile. The painting code and the pointer handling both take their view from window_fit, so they receive the same shifted offset and should stay in step with each other. Negative offsets are not new to them, since a window that is two pixels too narrow already produces -1 today.

Because the function can be constexpr, I want the rounding pinned next to it with static_assert. The sizes that matter are one pixel too many, an exact fit, and one, two and three pixels too few, with expected offsets 0, 0, -1, -1 and -2. The exact fit and the shortfall of two guard against overcorrecting, and the shortfalls of one and three are the cases that are wrong today. These checks need no display and no test fixture.

A unit test on window_fit would be a good addition in its own right: 639 x 479 should give scale 1 with both offsets at -1. A mixed case such as 641 x 479 is useful too, because it should give 0 for x and -1 for y, which shows that the axes are handled independently. If an existing test expects 0 for an odd shortfall, it would contradict the header's description, so that still has to be checked.

@@ -10,11 +10,24 @@
   return s < 1 ? 1 : s;
 }
 
+// Where the picture starts along one axis of the window: half the spare room, rounded down.
+// A bare `/ 2` rounds towards zero, so a window one pixel too small would get 0, as if the
+// picture fitted, and the offset would stand still for three sizes instead of two.
+static constexpr int centre_offset(int window_size, int picture_size) {
+  const int spare = window_size - picture_size;
+  return spare >= 0 ? spare / 2 : -((1 - spare) / 2);
+}
+static_assert(centre_offset(screen_w + 1, screen_w) == 0, "the odd pixel goes after the picture");
+static_assert(centre_offset(screen_w, screen_w) == 0, "an exact fit has no offset");
+static_assert(centre_offset(screen_w - 1, screen_w) == -1, "negative as soon as it is cut");
+static_assert(centre_offset(screen_w - 2, screen_w) == -1, "an even cut is shared equally");
+static_assert(centre_offset(screen_w - 3, screen_w) == -2, "an odd cut rounds down");
+
 window_view window_fit(int w, int h) {
   window_view v;
   v.scale = window_scale_for(w, h);
-  v.x = (w - screen_w * v.scale) / 2;
-  v.y = (h - screen_h * v.scale) / 2;
+  v.x = centre_offset(w, screen_w * v.scale);
+  v.y = centre_offset(h, screen_h * v.scale);
   return v;
 }
 
